The `deviation` overload for a 64-bit coefficient leaves its 128-bit arithmetic for quite ordinary inputs. A 17-digit coefficient with a value near 1e-8 already goes to GMP, and so does 1e50. Both sides of the comparison carry a common power of two at that point, which uses up bits without affecting the answer. Please let the 128-bit arithmetic handle inputs like these when the values fit without that common factor. The reported `exact` and `relative` must stay the same, bit for bit, as callers get today. Inputs that still do not fit should keep going to GMP.

The word overload scales both sides to integers in a `Wide` and compares them. It multiplies one side by a power of ten, shifts by the binary exponent, and passes the input to the `mpz_class` overload if a step leaves 127 bits. The first condition also limits `exponent` to between -38 and 38 and the binary exponent to between -127 and 127. The limits are sound, but the scaled values are larger than they need to be, because 10^k is 5^k × 2^k and the other side is often shifted left by many bits as well. The factor of two that both sides share says nothing about equality or about the quotient.

Take digits 12345678901234567, exponent -24 and the double nearest to that value. The digits need 54 bits and the binary exponent is -79, so the exact side would need 133 bits. The mantissa times 10^24 would need 133 bits as well, and the power-of-ten loop gives up before it gets there. With the twos gathered into one shift of -24 + 79 = 55, the exact side is the digits shifted by 55, which is 109 bits. The binary side is the mantissa times 5^24, also 109 bits. Both fit comfortably, and the result is still inexact with the same relative error.

The second example is 1e50, which the present condition rejects because 50 is not below 39. Its binary exponent is 114, so the single shift is 50 - 114 = -64. The exact side becomes 5^50, which has 117 bits, and the mantissa shifted by 64 also has 117 bits. An exact case works the same way: 7450580596923828125 with exponent -27 is 2^-27, and both reduced sides become 5^27 × 2^52, so the default `Deviation{}` comes back.

The obvious move is to replace the first attempt with the reduced one, but the quotient stands in the way. The first attempt divides in `long double`, while the GMP overload, as I know it, divides the leading 53 bits of each integer, which `mpz_get_d_2exp` truncates. The two can differ in the last bits of `relative`. An input that moves from GMP to 128 bits must therefore keep the truncating division, and an input that the first attempt already answers must keep the `long double` one. So I leave the first attempt in place and try the reduced form only after it fails.

For that second attempt I add a `ratio` overload for `Wide`, which takes the leading 53 bits of each operand, truncated, and divides them as doubles. Removing a common power of two does not change those leading bits, so the quotient has the same significand as the one from the unreduced integers. The final `std::ldexp` only restores the scale. The quotients here are no smaller than about 2^-127, so no subnormal rounding can enter.

The loop for powers of ten becomes `timesPower` with the base as a parameter, instead of a second copy for five. Its check that the value has at most 123 bits is exact enough for ten and slightly strict for five, since a 124-bit value times five would still fit. The only cost is that a few borderline inputs go to GMP, where they go today. The first attempt passes 10 and behaves as before.

The second attempt needs its own bound on `exponent`, so that the subtraction giving the shift cannot overflow and the loop stays short. I use -54 to 54, because 5^55 already has 128 bits. The binary exponent needs no bound, as `shiftLeft` refuses any shift that would pass 127 bits. Both variables must be reset first, because the failed attempt may have multiplied them partway. Something like 1e-300 still reaches the last line and GMP.

A test should call both overloads with the three inputs above and require identical `exact` and bitwise identical `relative`, since the `mpz_class` overload is what answers them now. That also confirms my assumption about how GMP's leading bits are truncated. A few inputs just past the 127-bit limit and one far outside it should agree in the same way. Inputs that the first attempt answers should be compared with a small tolerance, because the two divisions already differ there.

@@ -49,11 +49,11 @@
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
-// v × 10^k, or false when it leaves 127 bits.
-bool timesPowerOfTen(Wide& v, std::int64_t k) noexcept {
+// v × base^k for a base of at most ten, or false when it may leave 127 bits.
+bool timesPower(Wide& v, unsigned base, std::int64_t k) noexcept {
   for (; k > 0; --k) {
     if (bitLength(v) > 123) return false;
-    v *= 10;
+    v *= base;
   }
   return true;
 }
@@ -65,6 +65,23 @@
   return true;
 }
 
+// The leading 53 bits of v, truncated; v is about the result × 2^dropped.
+double leadingBits(Wide v, int& dropped) noexcept {
+  int excess = bitLength(v) - 53;
+  dropped = excess > 0 ? excess : 0;
+  return static_cast<double>(static_cast<std::uint64_t>(v >> dropped));
+}
+
+// a / b for positive values, truncating the operands as the GMP ratio does,
+// so that both give the same double.
+double ratio(Wide a, Wide b) noexcept {
+  int ea = 0;
+  int eb = 0;
+  double ma = leadingBits(a, ea);
+  double mb = leadingBits(b, eb);
+  return std::ldexp(ma / mb, ea - eb);
+}
+
 }  // namespace
 
 Deviation deviation(std::uint64_t digits, std::int64_t exponent, double nearest) {
@@ -73,12 +90,24 @@
   Wide exact = digits;
   Wide binary = parts.mantissa;
   if (exponent > -39 && exponent < 39 && parts.exponent > -128 && parts.exponent < 128 &&
-      timesPowerOfTen(exact, exponent > 0 ? exponent : 0) && timesPowerOfTen(binary, exponent < 0 ? -exponent : 0) &&
+      timesPower(exact, 10, exponent > 0 ? exponent : 0) && timesPower(binary, 10, exponent < 0 ? -exponent : 0) &&
       shiftLeft(exact, parts.exponent < 0 ? -parts.exponent : 0) &&
       shiftLeft(binary, parts.exponent > 0 ? parts.exponent : 0)) {
     if (exact == binary) return Deviation{};
     Wide difference = exact > binary ? exact - binary : binary - exact;
     return Deviation{false, static_cast<double>(static_cast<long double>(difference) / static_cast<long double>(exact))};
+  }
+  // 10^k is 5^k × 2^k: with the twos of both sides gathered into one shift,
+  // their common factor is gone and more values fit. 5^55 never does.
+  if (exponent > -55 && exponent < 55) {
+    std::int64_t shift = exponent - parts.exponent;
+    exact = digits;
+    binary = parts.mantissa;
+    if (timesPower(exact, 5, exponent > 0 ? exponent : 0) && timesPower(binary, 5, exponent < 0 ? -exponent : 0) &&
+        shiftLeft(exact, shift > 0 ? shift : 0) && shiftLeft(binary, shift < 0 ? -shift : 0)) {
+      if (exact == binary) return Deviation{};
+      return Deviation{false, ratio(exact > binary ? exact - binary : binary - exact, exact)};
+    }
   }
   return deviation(mpz_class(static_cast<unsigned long>(digits)), exponent, nearest);
 }
